The options tab tests check that an edit puts the right value into its own byte, but hardly look at the rest of the panel memory. A control that also overwrote a stray byte, or cleared the bits beside its own, could pass. In the tests of check boxes, grids and spin boxes, the service password of both kinds of panel and option byte 5, a failure should say which image offsets changed. We also want a case where the neighbouring bits are set before editing, so that losing them fails. The existing checks must stay.

The tests for this tab are written around single offsets. A test edits a control, then reads back the byte that the control is supposed to own. That proves the encoding, but it says very little about the other bytes of the image. The check box test comes closest to covering them: it ends with `EXPECT_EQ(f.at(12), 0)` and the remark that nothing else was written. That line inspects one neighbour, so the remark promises more than the check delivers.

Take the click on `monitoring` as an example. Byte 11 goes from 0x10 to 0x50, and both marks appear because the two boxes share that byte. Suppose a fault in the tab also put a 1 into byte 14. The present lines still pass, since they look at bytes 11 and 12 only. If the test asks for the list of changed offsets, the same fault gives 11 and 14 where 11 alone is expected, and the failure message names the stray byte directly.

The data needed for this is already at hand. `PanelDataSet` keeps `image` and `reference` as public arrays of `kImageSize` bytes, and `settle()` in the fixture makes the second a copy of the first. Whatever differs afterwards is what has changed since that moment. So I want a small local function, `changedOffsets`, that walks both arrays and returns the differing offsets in ascending order. It takes the data set and not the fixture, because the test for kind 2 builds its own `PanelDataSet` and copies the reference itself.

I considered copying the image just before each edit and comparing the whole arrays for equality. That suits an edit that must change nothing, but for an edit that should change one byte the test would have to build the expected image first, and a mismatch between two arrays of 1024 bytes is hard to read. A list of offsets is short, and googletest prints it well. Using the reference copy also means that a byte altered while the tab is being shown appears in the list, which is a fault I would want to see.

The result is a plain `std::vector<int>` under the alias `Offsets`. There is one trap with the macros: a braced list with commas is split by the preprocessor into several macro arguments, so lists of two or more offsets need parentheses around them. A list of one offset, or an empty one, can stand as it is.

The function has a limit that matters for the tests. It sees differences, not writes. A control that stores a zero over a zero leaves no trace, and an edit that is later undone disappears from the list. The second effect is useful: after the second click on `monitoring`, byte 11 is back at 0x10, so the list must be empty. The grid test should behave the same way for the cell that is set to 45 and back to 00, so offset 18 does not belong in its final list.

The first effect calls for a case of its own. The radio group and the check box are both tested on bytes whose other bits are mostly clear, so a control that replaced the whole byte and dropped its neighbours' bits could go unnoticed. I therefore want a test that starts with those other bits set and the control's own bits clear. With byte 11 at 0xBC, only bits 0, 1 and 6 are clear. Clicking `CheckBox4` must give 0xFC, and picking the second parity button, which stores 2, must then give 0xFE. A parity group that stored the bare value would leave 0x02 and fail at once.

The same test covers the other places where a control shares a byte. `RG_56` uses bit 1 of byte 12 and the low two bits of byte 13, so starting from 0xFD and 0xFC its fourth button must give 0xFF and 0xFE. For timer 1, which has the high half of byte 240, I start from 0x0A and choose function 7, so 0x7A is expected. The grid test edits timer 2 beside a stored timer 1, so the new case is the opposite half.

The clock correction is less obvious. Its encoding puts the amount in bits 4 to 0 and the sign in bit 7, and the declaration of `clockCorrectionByte` says that bits 6 and 5 of the old byte are kept. Starting from 0x60 the shown value is 0, and setting -5 must give 0xE5: 0x80 for the sign, 0x60 kept, and 0x05 for the amount. From a zero byte the same edit gives 0x85, and nobody could tell from that whether the two middle bits were preserved.

The lists for the remaining tests follow from bytes they already check. The grid and spin box test ends with changes at 15, 22, 224 and 236 to 240. In the password test, 0x12 0x34 0xFF becomes 0x98 0x76 0xFF, so offsets 8 and 9 change while 10 keeps its filler and stays off the list. For kind 2, the digits 4, 0, 7, 1 and two 0x0F fillers become 1 to 6, so all six offsets from 8 to 13 differ. Option byte 5 gives offset 437 alone.

These expectations assume that loading a tab only reads the panel memory. The description of the bindings says that loading fills the controls from that memory and that editing stores through the codec of the row, so this holds by design. In the new test I check for an empty list straight after showing the tab. If loading ever wrote something, that line would fail before any edit and separate this cause from a fault in a control.

Every existing check stays, including the one on byte 12, because the exact values are still what proves the encodings. Its remark about nothing else being written moves to the check that covers the whole image, where it is accurate. The function stays local to these tests, and neither the fixture nor the program has to change for it.

@@ -22,6 +22,20 @@
 
 using test::DnFixture;
 
+using Offsets = std::vector<int>;
+
+// The image offsets that differ from the reference copy, in ascending order. After an edit this
+// shows a stray write anywhere in the panel memory, which a look at the edited byte alone would
+// miss. A byte that was stored again with its old value is not listed.
+Offsets changedOffsets(const PanelDataSet& data) {
+    Offsets offsets;
+    for (int i = 0; i < PanelDataSet::kImageSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (data.image[at] != data.reference[at]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(FormDnOptionsTest, OptionBoxesWriteTheirBitAndShowTheChange) {
     DnFixture f;
     f.data.image[11] = 0x10;  // ee_swtch1: printing on
@@ -39,10 +53,12 @@
     EXPECT_EQ(f.at(11), 0x50);
     EXPECT_TRUE(ui::isMarkedChanged(monitoring));
     EXPECT_TRUE(ui::isMarkedChanged(printing));  // same byte differs
+    EXPECT_EQ(changedOffsets(f.data), Offsets{11});
     monitoring->click();
     EXPECT_EQ(f.at(11), 0x10);
     EXPECT_FALSE(ui::isMarkedChanged(monitoring));
-    EXPECT_EQ(f.at(12), 0);  // nothing else written
+    EXPECT_EQ(f.at(12), 0);
+    EXPECT_EQ(changedOffsets(f.data), Offsets{});  // nothing else written
 }
 
 TEST(FormDnOptionsTest, RadioGroupsEncodeTheirBits) {
@@ -68,6 +84,43 @@
     EXPECT_EQ(f.at(12) & 2, 0);
 }
 
+TEST(FormDnOptionsTest, EditsKeepTheNeighbouringBits) {
+    DnFixture f;
+    // On a zero byte a control that clears the bits beside its own goes unseen. So here the bits
+    // outside the edited values are set, and the bits of the edited values start clear.
+    f.data.image[11] = 0xBC;   // all but parity (bits 0 and 1) and monitoring (bit 6)
+    f.data.image[12] = 0xFD;   // all but bit 1, the first part of RG_56
+    f.data.image[13] = 0xFC;   // all but bits 0 and 1, its second part
+    f.data.image[15] = 0x60;   // the two bits between the correction's amount and its sign
+    f.data.image[240] = 0x0A;  // timer 2: function A
+    f.settle();
+    f.form->showTab(ui::TFormDn::Opcje);
+    EXPECT_EQ(changedOffsets(f.data), Offsets{});  // showing the tab only reads
+
+    auto* monitoring = f.find<QCheckBox>("CheckBox4");
+    auto* parity = f.find<ui::RadioGroup>("RG_PA");
+    auto* out56 = f.find<ui::RadioGroup>("RG_56");
+    auto* correction = f.find<QSpinBox>("SpinEdit_kor");
+    auto* timers = f.grid("SG_TMR");
+    ASSERT_TRUE(monitoring && parity && out56 && correction && timers);
+
+    monitoring->click();
+    EXPECT_EQ(f.at(11), 0xFC);
+    parity->button(1)->click();  // "Odd" stores 2
+    EXPECT_EQ(f.at(11), 0xFE);
+    out56->button(3)->click();  // "Format UA"
+    EXPECT_EQ(f.at(12), 0xFF);
+    EXPECT_EQ(f.at(13), 0xFE);
+    // Sign 0x80, the kept bits 0x60 and the amount 0x05.
+    correction->setValue(-5);
+    EXPECT_EQ(f.at(15), 0xE5);
+    // Timer 1 takes the high half and leaves timer 2 its A.
+    DnFixture::type(timers, 0, 2, QString::fromUtf8("7: Obchód str. A"));
+    EXPECT_EQ(f.at(240), 0x7A);
+
+    EXPECT_EQ(changedOffsets(f.data), (Offsets{11, 12, 13, 15, 240}));
+}
+
 TEST(FormDnOptionsTest, GridsAndSpinsStoreTheirEncodings) {
     DnFixture f;
     f.data.image[240] = 0x70;  // timer 1: function 7
@@ -111,6 +164,9 @@
     auto* rings = f.find<QSpinBox>("SE_dz");
     rings->setValue(3);
     EXPECT_EQ(f.at(224), 3);
+
+    // All edits together. Offset 18 is absent because its cell went back to the reference value.
+    EXPECT_EQ(changedOffsets(f.data), (Offsets{15, 22, 224, 236, 237, 238, 239, 240}));
 }
 
 TEST(FormDnOptionsTest, KeypadAddressesAreShownReadOnly) {
@@ -169,6 +225,8 @@
     EXPECT_EQ(f.at(9), 0x76);
     // Four digits fill two bytes, and the third must still hold the filler that ends the password.
     EXPECT_EQ(f.at(10), 0xFF);
+    // Neither the central password nor any other byte is touched.
+    EXPECT_EQ(changedOffsets(f.data), (Offsets{8, 9}));
 }
 
 TEST(FormDnOptionsTest, KindsOneToThreeUseTheSixDigitServicePassword) {
@@ -204,6 +262,8 @@
     service->setText(QStringLiteral("123456"));
     emit service->textEdited(service->text());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(data.image[static_cast<std::size_t>(8 + i)], i + 1);
+    // Each of the six digits differs from the one before, and the write stops after the sixth.
+    EXPECT_EQ(changedOffsets(data), (Offsets{8, 9, 10, 11, 12, 13}));
     // Kind rules: no kind 3+ options, no clock correction, no pulse ratio.
     EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("CheckBox12"))->isEnabled());
     EXPECT_FALSE(form.findChild<QSpinBox*>(QStringLiteral("SpinEdit_kor"))->isEnabled());
@@ -228,6 +288,7 @@
     single->click();
     // Bit 5 of the byte at 437 is the only one set, as the image started at zero there.
     EXPECT_EQ(f.at(432 + 5), 0x20);
+    EXPECT_EQ(changedOffsets(f.data), Offsets{432 + 5});
     EXPECT_FALSE(f.find<QCheckBox>("CheckBox25")->isEnabled());
 
     // The open form still reflects kind 5 until Reload(), which must then disable this box and
